When the test PulseAudio server cannot be started or a recording fails, the tests say almost nothing useful. `error()` only repeats the command that failed. A recorder that never started, or that quit early, surfaces merely as an unreadable WAV file. Make these failures explain themselves: `error()` and the `error` of the wave from `stop()` should tell how the process ended and what it printed, and a missing server directory should come with the system's reason. A failed shutdown should be reported on stderr. Script and recorder output need no longer reach the terminal directly. Readable recordings must come back unchanged.

The weakness is in what happens to information on the failure paths. `PulseServer::run()` passes a command to `std::system`, compares the result with 0 and, on any other value, sets `m_error` to "failed: " followed by the command. The status itself is thrown away, so a script that exits with 1, a script that cannot be executed and a shell killed by a signal all produce the same text.

The recorder is worse off. The `MonitorRecording` constructor calls `posix_spawn`, and when that returns a nonzero value it sets `m_pid` to -1 and keeps nothing else, although the value is the error number that explains the failure. `stop()` collects a `status` from `waitpid` and never looks at it. Whatever went wrong, the test receives only what `readWave` has to say about the file.

The header sets a constraint: `run()` takes a single argument string, and `MonitorRecording` has only `m_file`, `m_began` and `m_pid`. I want to leave those declarations alone, so the extra information has to travel through `m_error` and through `WaveFile::error`, which are the places a test already consults. The recorder needs somewhere to keep its messages between construction and `stop()`. A log file whose name derives from `m_file` does that without a new member.

For `run()`, the obvious tool for capturing output is `popen`, but it is a trap here. The script's start command leaves a daemon and a watchdog running after it returns, and they probably inherit its standard output. Reading a pipe to its end would then block for as long as the daemon lives. Redirecting to a file inside `m_dir` avoids this, because `std::system` waits only for the shell.

The same inheritance affects repeated calls. A daemon from an earlier start may still hold the old log open with its own file offset, and if the new call merely truncated that file, a late write could land in it after a hole. I therefore remove the old log before each call, so each one creates a fresh file and older processes keep writing to an unlinked one. The log goes away with the server directory in the destructor.

Two small helpers can serve both classes. One turns a wait status into words: an exit status, a signal number, or a statement that the process could not be started when `std::system` returns -1. The other reads a log, trims trailing white space and returns it as the tail of an error message. A log that is missing or blank yields an empty string, so no dangling colon appears. A very long log is cut to its last 2000 characters, since the final lines normally hold the reason.

Take a start in `/tmp/vstest-pulse-Ab12Cd` from process 4711, where the script prints "cannot bind socket" and exits with 1. At present `error()` is "failed: ", the script path and `start '/tmp/vstest-pulse-Ab12Cd' 4711`. With the new code the same text is followed by " (exit status 1):" and, on the next line, "cannot bind socket". The redirection stays out of the message, so the command can still be pasted into a shell as it is.

For the recorder I use `posix_spawn_file_actions`, which open the log as standard output and duplicate it onto standard error. The argument vector stays as it is and no shell comes into play. If `posix_spawn` fails, the constructor writes the reason to that same log. Suppose the script does not exist: today the return value `ENOENT` is compared with 0 and forgotten, whereas afterwards the log reads "not started: No such file or directory" and `stop()` picks it up like any other message.

In `stop()` the order of operations matters. Today it sends `SIGINT` straight away, so even with the status in hand it would be unclear whether the recorder had quit by itself. I call `waitpid` with `WNOHANG` first. If the recorder has already exited, its status is its own and no signal is needed. Otherwise the signal and the blocking wait follow as before, and the file is still read only after the recorder has finished writing.

With a recorder that exits with 1 immediately, for instance because the sink name is wrong, the present result is only `readWave`'s complaint. The new result is that complaint followed by " (recorder ended on its own, exit status 1)" and then whatever the recorder printed.

I deliberately do not turn a nonzero recorder status into an error when the file can be read. The device tests call `kill()` on the server, and a recorder that loses its server may well exit with a failure while leaving perfectly good audio behind. The additional text is therefore appended only when `wave.ok()` is false. A readable recording keeps its samples and its empty `error`, and the calculation of `m_began` is untouched. If the wave is not ok but carries no text, I supply a short sentence naming the file.

A second `stop()`, including the one from the destructor, finds `m_pid` at -1. How the recorder ended is no longer known at that point, so that part is left out, while the log is still available until the destructor removes it next to the WAV file.

Capturing the output also takes something away: the script's messages no longer appear on the test's stderr by themselves. For a start, a kill or a sink removal they end up in `error()`, which the test can print. Nobody can ask a destroyed object for its error, though, so the `PulseServer` destructor has to print `m_error` when its stop command fails. The constructor's "no directory for the server" gains `strerror(errno)`, because `mkdtemp` sets `errno` and nothing that matters runs in between.

A test of this could ask `removeSink` for a sink that does not exist and check that `error()` contains an exit status, assuming the script rejects it, which still has to be checked. Another could record a nonexistent sink and expect `stop()` to return a wave that is not ok and whose `error` mentions the recorder. The existing device tests guard the success path, since they compare recordings that must stay exactly as they are.

@@ -3,9 +3,14 @@
 
 #include "support/AlConfig.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +25,42 @@
 
 const char kScript[] = VSTEST_PULSE_SCRIPT;
 
+// The most characters of a process's output that an error text repeats.
+constexpr std::size_t kMostPrinted = 2000;
+
+// A status from std::system or waitpid, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What a process printed into its log, as the tail of an error text; empty when it printed nothing
+// or there is no log. Of a long log the end is kept, where the reason usually stands.
+std::string printed(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For a blank text npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > kMostPrinted)
+        text = "..." + text.substr(text.size() - kMostPrinted);
+    return ":\n" + text;
+}
+
+// Where the recorder of a WAV file leaves its messages.
+std::string logOf(const std::string& recording)
+{
+    return recording + ".log";
+}
+
 // Makes one shell word of the text. Inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -43,14 +84,14 @@
     // A socket's path must fit in 108 bytes: not under the test's own tree.
     char name[] = "/tmp/vstest-pulse-XXXXXX";
     // mkdtemp fills in the X's in place, so the name must be a writable array. An empty result
-    // means failure, which the constructor and destructor both test for.
+    // means failure, which the constructor and destructor both test for; errno then says why.
     return mkdtemp(name) != nullptr ? name : "";
 }
 
 PulseServer::PulseServer() : m_dir(shortTempDir())
 {
     if (m_dir.empty())
-        m_error = "no directory for the server";
+        m_error = std::string("no directory for the server: ") + std::strerror(errno);
     else
         start();
 }
@@ -61,16 +102,24 @@
         return;
     // The server is stopped before its directory is removed, since its socket and files live
     // there.
-    run("stop " + quoted(m_dir));
+    // Nobody can ask for the error any more, so it is printed.
+    if (!run("stop " + quoted(m_dir)))
+        std::fprintf(stderr, "%s\n", m_error.c_str());
     std::system(("rm -rf " + quoted(m_dir)).c_str());
 }
 
 bool PulseServer::run(const std::string& args)
 {
     const std::string command = std::string(kScript) + " " + args;
-    if (std::system(command.c_str()) == 0)
+    // The output goes to a file, not a pipe: the daemon may keep it open long after the script has
+    // returned, and reading a pipe to its end would wait for that. An older log is removed rather
+    // than overwritten, since an earlier daemon may still write to it.
+    const std::string log = m_dir + "/script-output.log";
+    std::remove(log.c_str());
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    m_error = "failed: " + command;
+    m_error = "failed: " + command + " (" + howItEnded(status) + ")" + printed(log);
     return false;
 }
 
@@ -117,8 +166,18 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, kScript, nullptr, nullptr, argv.data(), environ) != 0)
+    // Standard output and error both go to the log, for stop() to quote.
+    const std::string log = logOf(m_file);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = posix_spawn(&m_pid, kScript, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         m_pid = -1;
+        std::ofstream(log) << "not started: " << std::strerror(failure) << '\n';
+    }
     // parecord connects and starts its stream in a few tens of milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -127,20 +186,34 @@
 {
     stop();
     std::remove(m_file.c_str());
+    std::remove(logOf(m_file).c_str());
 }
 
 vskit::WaveFile MonitorRecording::stop()
 {
     const auto stopped = std::chrono::steady_clock::now();
+    // Known only to the stop that ends the recorder; empty on a later one.
+    std::string ending;
     // After the first stop m_pid is -1, so the destructor's call signals nothing.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGINT);
         int status = 0;
-        // Waits for the recorder to exit, so that the file is read only after its last write.
-        waitpid(m_pid, &status, 0);
+        // A recorder that failed has exited already, with a status that no signal brought about.
+        const bool early = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!early) {
+            ::kill(m_pid, SIGINT);
+            // Waits for the recorder to exit, so that the file is read only after its last write.
+            waitpid(m_pid, &status, 0);
+        }
+        ending = (early ? " (recorder ended on its own, " : " (recorder stopped, ") + howItEnded(status) + ")";
         m_pid = -1;
     }
     vskit::WaveFile wave = vskit::readWave(m_file);
+    // A readable recording is good however its recorder ended: the server may have been killed.
+    if (!wave.ok()) {
+        if (wave.error.empty())
+            wave.error = "no usable recording in " + m_file;
+        wave.error += ending + printed(logOf(m_file));
+    }
     // The start is worked back from the moment of stopping: 2.5 s of audio stopped at 10 s began
     // at 7.5 s.
     m_began = stopped - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
